CalculateAccount is meant to report a failure in words through its result and the memo, but some failures still escape as exceptions. These are a transaction that cannot be started, and an error during the calculation or the rebuild of amounts due that does not come from the database layer. The caller should get both kinds as the usual result and memo line. For an error from outside the database layer, the words should also name the account.

CalculateAccount promises its callers that a failed calculation is rolled back and returned in words, not thrown. The present lines keep that promise only in part. `tr.start()` stands before the `try`, so if the connection is already gone when the transaction starts, the `fb::Error` leaves the function. Both handlers also catch `fb::Error` alone, while the work inside them can raise other exceptions. The spread in `zapisraspdola` and the rebuild both work with `Decimal`, whose header documents `std::overflow_error` and `std::domain_error`. Whether a given account can reach one of those today still has to be checked, but nothing here would turn it into words.

Take a start that fails on a lost connection. Under the present lines the caller gets an exception, no result, and no memo line with `kCalculationNotDoneText`. Under the new lines `res.error` holds the text from `accountFailureText`, and the memo gets that line. Now take a `std::overflow_error` saying "too big" that leaves `rebuildAfterWrite` for account number 1001. At present it passes the second handler, so the closing memo lines are skipped and the caller loses the result of charges that are probably committed by then. With the change `res.error` is "л/с 1001: too big", the memo gets the same words after `kAmountsDueNotRebuiltText`, and the function goes on to its closing lines.

I move the start inside the `try` and let both handlers catch `std::exception`. A second handler beside each existing one would also work, but it would repeat the memo line, and in the first case the rollback and the return as well. Instead, one small local function picks the words. An `fb::Error` still goes to `accountFailureText`, so those texts stay as they are. Anything else goes to `runFailureText`, which is declared to pass the program's own words on unchanged. Such words say nothing about the account, so I put `accountName` in front of them; it falls back to the key when the number cannot be read. Calling `runFailureText` for every case would be shorter, but I would then have to prove that its texts for server errors match the present ones.

Two details need care. With the start inside the `try`, the first handler can run when no transaction exists, so it asks `tr.inTransaction()` before it calls `rollbackQuietly`. The check for `RecalcLockBusy` is a `dynamic_cast` on the caught reference, and it works equally well from `std::exception`. A refusal beside another user's run therefore still fills `refusal` and is repeated in `error` with the same words.

A test should call CalculateAccount on a closed main connection and expect no exception, `calculated` false, a non-empty `error` and a memo line that begins with `kCalculationNotDoneText`. An error from outside the database layer is harder to provoke, because it needs data that drives a `Decimal` past its range. If such data can be built, the test should look for the account's number in `error`. The existing tests of refusals and server failures should pass unchanged.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+// The words of whatever ended the account's work: a failure of the database
+// layer as accountFailureText puts it; any other one (a number beyond what a
+// Decimal holds) says nothing of the account, so the account is named first.
+QString workFailureText(const std::exception &e, fb::Database &main, int accountNpp)
+{
+    if (const auto *error = dynamic_cast<const fb::Error *>(&e))
+        return accountFailureText(*error, main, accountNpp);
+    return accountName(&main, accountNpp) + QStringLiteral(": ") + runFailureText(e, &main, accountNpp);
+}
+
 QString elapsedText(qint64 ms)
 {
     const qint64 s = ms / 1000;
@@ -33,8 +43,8 @@
     AccountCalculationResult res;
     {
         fb::Transaction tr(&main, moneyWriteParams());
-        tr.start();
         try {
+            tr.start();
             // Nothing of the account's is written beside another user's run,
             // and a run that begins meanwhile waits for this transaction.
             MoneyWrite guard(main, tr);
@@ -58,12 +68,14 @@
             zapisraspdola(main, tr, accountNpp);
             guard.leave();
             tr.commit();
-        } catch (const fb::Error &e) {
-            fb::rollbackQuietly(tr);
+        } catch (const std::exception &e) {
+            // A start that failed leaves no transaction to roll back.
+            if (tr.inTransaction())
+                fb::rollbackQuietly(tr);
             // The user reads words; the server's own text goes to the error log.
             if (const auto *busy = dynamic_cast<const RecalcLockBusy *>(&e))
                 res.refusal = busy->message();
-            res.error = res.refusal.isEmpty() ? accountFailureText(e, main, accountNpp) : res.refusal;
+            res.error = res.refusal.isEmpty() ? workFailureText(e, main, accountNpp) : res.refusal;
             memo << kCalculationNotDoneText + res.error;
             return res;
         }
@@ -81,8 +93,8 @@
             res.error = later;
             memo << kAmountsDueNotRebuiltText + later;
         }
-    } catch (const fb::Error &e) {
-        res.error = accountFailureText(e, main, accountNpp);
+    } catch (const std::exception &e) {
+        res.error = workFailureText(e, main, accountNpp);
         memo << kAmountsDueNotRebuiltText + res.error;
     }
     memo << QStringLiteral("окночaние в nach") + TimeOfDayText();
